The WebSocket reader offers the socket the same small amount of room however large the incoming frame is, so one big message from a client costs dozens of reads, although the frame's header has already announced how much is coming. While a large frame is arriving, each read should be able to take in much more. Memory should still follow what the client has actually sent, not what it merely declares. The rules of the frame header should be written down once, with encoding using the same values. Small frames, error codes and message contents must stay as they are.

The reader's buffer grows in steps of readChunkBytes, which is 2048. When fewer than 2048 bytes are free, space() moves the unread bytes to the front, and if that is not enough, it resizes the buffer to end_ plus 2048. While one frame fills the buffer, the returned span is therefore exactly 2048 bytes each time, whatever the frame's size. The session asks for a span, reads from the socket and commits the count, so the span size is probably the upper limit of each read.

The information that would allow a better choice is already in the buffer. A frame announces its payload length in its first two, four or ten bytes, and next() decodes that length on each call before it returns needMore. The result stays in local variables of next(), so space() has no access to it. The cause is therefore where the decoding lives, more than the value of the chunk constant.

Raising readChunkBytes would be the smallest change, but I decide against it. shrinkIfIdle() exists because buffers held by waiting connections were a large share of a server's memory. A bigger constant would make every connection with a read outstanding hold a bigger buffer, including those that only ever send short messages. The extra room should appear only while a large frame is unfinished.

Remembering the decoded length in the reader would also work, but it needs a new member in the class, and that state would have to be reset whenever begin_ moves. Decoding the header again costs a few comparisons on at most ten bytes, and next() already does so after each needMore. I prefer a free function over the unread bytes, which both next() and space() call. It keeps no state that could go stale.

That function, parseHeader, returns a FrameHeader in one of three states. It is incomplete while the length field has not fully arrived, invalid when the header breaks a rule that can be judged from the header alone, and ready otherwise. The reserved bits, the opcode, the mask bit, the shortest form of the length and the limits on control frames all belong there. Two checks stay in next() because they need the reader's own state: whether a continuation fits inFragments_, and whether the payload fits maxMessageBytes_.

The order of the checks matters, because it decides between needMore and failed. Today a ping whose second byte announces a two-byte length is not refused until that length has arrived, since the control check comes after the length is read. I keep that order. With only 0x89 0xFE buffered the answer is still needMore, and once 0x00 0x7E follows, the length is 126, above the maximum of 125, and the result is still protocolError. The size check also stays after the continuation check, so a frame that fails both still reports protocolError and not tooBig.

The other decision is how much room to offer once the length is known. Offering all the missing bytes at once would be the simplest, but then a client could make the server reserve a large buffer with a header alone. I cap the room at the number of unread bytes already buffered, with readChunkBytes as the minimum. The buffer then roughly doubles with each full read, and a declared length without data behind it gains nothing beyond the usual chunk.

A 65536-byte text message in one frame shows the effect. Its length does not fit in two bytes, so the header takes ten bytes plus four for the mask, and the frame is 65550 bytes. Today, if each span is filled completely, 32 spans of 2048 bytes cover 65536 bytes and a 33rd is needed for the last 14. With the new rule the spans are 2048, 2048, 4096, 8192, 16384 and 32768 bytes, which also add up to 65536, and then one of 2048 for the rest. That makes 7 reads instead of 33.

A 300-byte message shows the opposite case. Its frame is 308 bytes: two bytes, two for the length, four for the mask and the payload. If only the first 100 bytes have arrived, 208 are missing, the smaller of 208 and 100 is 100, and the minimum lifts that to 2048. The old condition also asks for 2048 free bytes there, so nothing changes for the sizes that most messages probably have.

Some edge cases lie in the arithmetic. When several frames are buffered and the first is already whole, there is nothing missing, so readRoom must return before it subtracts, or the unsigned difference would wrap. A length can be nearly 63 bits, so the sum of header and payload stays in std::uint64_t, and the value becomes a std::size_t only after it is capped by the number of unread bytes. An invalid or incomplete header simply gives the usual chunk, because reporting an error is next()'s job.

Parsing from space() is safe with respect to masking. next() unmasks a payload in place only when the whole frame is present, and moves begin_ past it immediately afterwards. The bytes at begin_ are therefore always the start of a frame that has not been touched. Moving unread bytes to the front may now happen somewhat earlier, since more room is wanted, but it sets begin_ to zero, so it does not repeat while the same frame is still growing.

With the header rules in one place, I also want to name the bits and the two special length values. Today 0x80, 126 and 127 are bare numbers both in next() and in encodeHeader(), and 0x80 even means two things there, the final bit in the first byte and the mask bit in the second. The shared constants describe one wire format for both directions. Their values are the same, so encodeHeader() still writes the same bytes, for example 0x7E 0x01 0x2C after the first byte for 300 bytes.

Callers notice one difference: space() may return a span larger than before. Code that uses the span's own size, as the session and the fuzzer appear to, needs no adjustment. The use of std::max, next to the std::min that the code relies on, is a good reason to include the algorithm header directly and not depend on another header to bring it in. The comments on space() and at the top of the file should mention the growing room.

A test should feed the 65536-byte frame through space() and commit(), filling each span, and check both the small number of reads and the joined payload. Another should send only a header that declares a large length and check that the next span is no larger than the usual chunk. The boundary cases deserve the same care: headers delivered one byte at a time, a length of 100 in the two-byte form, 65535 in the eight-byte form, and an oversized ping. Each should give the same status and failure code as today. A stream with several small frames in one buffer should also pass through space() between calls to next(), because that covers the case where nothing is missing.

@@ -4,12 +4,14 @@
  * count with commit(), then calls next() until it stops returning received. The payload that
  * next() hands out is a view into the reader's own buffers, so it must be used before the
  * following space() or shrinkIfIdle(), which may move or free those bytes. The first protocol
- * error is remembered, and the reader yields nothing after it.
+ * error is remembered, and the reader yields nothing after it. While a large frame is arriving,
+ * space() offers more room from call to call, in step with the bytes that are already here.
  */
 #include "services/rooms/ws_frames.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/utf8.h"
@@ -21,6 +23,19 @@
 constexpr std::size_t readChunkBytes = 2048;
 constexpr std::size_t idleBufferBytes = 16 * 1024;
 constexpr std::size_t maxControlPayload = 125;
+constexpr std::size_t maskBytes = 4;
+
+// The parts of a frame's first byte, then those of its second.
+constexpr unsigned finalBit = 0x80;
+constexpr unsigned reservedBits = 0x70;
+constexpr unsigned opcodeBits = 0x0F;
+constexpr unsigned maskBit = 0x80;
+constexpr unsigned lengthBits = 0x7F;
+
+// Values of the length bits that announce a longer length field behind them; any smaller value is
+// the payload length itself.
+constexpr unsigned twoByteLength = 126;
+constexpr unsigned eightByteLength = 127;
 
 // Masks repeat every four bytes, so eight bytes at a time take the key twice.
 void unmask(char* data, std::size_t length, const char* key) {
@@ -58,6 +73,73 @@
     return value;
 }
 
+// What the first bytes of a client's frame say about it. The other fields count only when the
+// state is ready.
+struct FrameHeader {
+    enum class State {
+        incomplete,  // the length field is not all here
+        invalid,     // breaks a rule that the header alone can show
+        ready,       // the length is known; mask and payload may still be on their way
+    };
+
+    State state = State::incomplete;
+    bool final = false;
+    Opcode opcode = Opcode::continuation;
+    std::size_t headerBytes = 2;  // with the mask, once ready
+    std::uint64_t payloadBytes = 0;
+
+    bool control() const { return opcode >= Opcode::close; }
+    // Cannot wrap: a ready header has a length below 2^63.
+    std::uint64_t frameBytes() const { return headerBytes + payloadBytes; }
+};
+
+// Decodes the header at the start of bytes. Rules that depend on earlier frames or on the size
+// limit are left to FrameReader::next().
+FrameHeader parseHeader(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned opcode = head[0] & opcodeBits;
+    FrameHeader header;
+    header.state = FrameHeader::State::invalid;  // until every check below has passed
+    header.final = (head[0] & finalBit) != 0;
+    header.opcode = static_cast<Opcode>(opcode);
+    header.payloadBytes = head[1] & lengthBits;
+    // No extension is negotiated, so the reserved bits must stay clear.
+    if ((head[0] & reservedBits) != 0 || !knownOpcode(opcode)) return header;
+    if ((head[1] & maskBit) == 0) return header;  // clients must mask
+    if (header.payloadBytes == twoByteLength) {
+        if (bytes.size() < 4) return {};
+        header.payloadBytes = readBigEndian(head + 2, 2);
+        header.headerBytes = 4;
+        // A length must use its shortest form: 100 sent in the two-byte form is refused, as is
+        // 65535 in the eight-byte form below.
+        if (header.payloadBytes < twoByteLength) return header;
+    } else if (header.payloadBytes == eightByteLength) {
+        if (bytes.size() < 10) return {};
+        header.payloadBytes = readBigEndian(head + 2, 8);
+        header.headerBytes = 10;
+        if (header.payloadBytes <= 0xFFFF || (header.payloadBytes >> 63) != 0) return header;
+    }
+    header.headerBytes += maskBytes;
+    if (header.control() && (!header.final || header.payloadBytes > maxControlPayload)) {
+        return header;
+    }
+    header.state = FrameHeader::State::ready;
+    return header;
+}
+
+// How many free bytes the next read should have: readChunkBytes, or more when a large frame is
+// unfinished. The missing bytes are capped at the number already received, so a declared length
+// without data behind it gets no more than the usual chunk.
+std::size_t readRoom(std::string_view unread) {
+    FrameHeader header = parseHeader(unread);
+    if (header.state != FrameHeader::State::ready) return readChunkBytes;
+    if (header.frameBytes() <= unread.size()) return readChunkBytes;
+    std::uint64_t missing = header.frameBytes() - unread.size();
+    auto room = static_cast<std::size_t>(std::min<std::uint64_t>(missing, unread.size()));
+    return std::max(room, readChunkBytes);
+}
+
 }  // namespace
 
 // SHA-1 gives 20 bytes, which Base64 turns into 28 characters, so the 64-byte buffer also has room
@@ -88,17 +170,19 @@
     return common::isValidUtf8(text);
 }
 
-// The span has at least readChunkBytes free. Unread bytes are moved to the front before the buffer
-// is grown, so consumed frames do not make it grow.
+// The span has at least readChunkBytes free, and more while the rest of a large frame is still to
+// come; readRoom() decides. Unread bytes are moved to the front before the buffer is grown, so
+// consumed frames do not make it grow.
 std::span<char> FrameReader::space() {
     if (begin_ == end_) begin_ = end_ = 0;
-    if (buffer_.size() - end_ < readChunkBytes) {
+    std::size_t wanted = readRoom({buffer_.data() + begin_, buffered()});
+    if (buffer_.size() - end_ < wanted) {
         if (begin_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, buffered());
             end_ -= begin_;
             begin_ = 0;
         }
-        if (buffer_.size() - end_ < readChunkBytes) buffer_.resize(end_ + readChunkBytes);
+        if (buffer_.size() - end_ < wanted) buffer_.resize(end_ + wanted);
     }
     return {buffer_.data() + end_, buffer_.size() - end_};
 }
@@ -137,33 +221,11 @@
 // needMore consumes nothing: the header is parsed again from begin_ once more bytes are in.
 FrameReader::Status FrameReader::next(Received& out) {
     while (failure_ == 0) {
-        if (buffered() < 2) return Status::needMore;
-        const auto* head = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
-        bool final = (head[0] & 0x80) != 0;
-        unsigned opcode = head[0] & 0x0F;
-        // No extension is negotiated, so the reserved bits must stay clear.
-        if ((head[0] & 0x70) != 0 || !knownOpcode(opcode)) return fail(closeCode::protocolError);
-        if ((head[1] & 0x80) == 0) return fail(closeCode::protocolError);  // clients must mask
-        std::uint64_t length = head[1] & 0x7F;
-        std::size_t headerBytes = 2;
-        if (length == 126) {
-            if (buffered() < 4) return Status::needMore;
-            length = readBigEndian(head + 2, 2);
-            headerBytes = 4;
-            // A length must use its shortest form: 100 sent in the two-byte form is refused, as is
-            // 65535 in the eight-byte form below.
-            if (length < 126) return fail(closeCode::protocolError);
-        } else if (length == 127) {
-            if (buffered() < 10) return Status::needMore;
-            length = readBigEndian(head + 2, 8);
-            headerBytes = 10;
-            if (length <= 0xFFFF || (length >> 63) != 0) return fail(closeCode::protocolError);
-        }
-        bool control = opcode >= 8;
-        if (control) {
-            if (!final || length > maxControlPayload) return fail(closeCode::protocolError);
-        } else {
-            bool continuation = opcode == 0;
+        FrameHeader header = parseHeader({buffer_.data() + begin_, buffered()});
+        if (header.state == FrameHeader::State::incomplete) return Status::needMore;
+        if (header.state == FrameHeader::State::invalid) return fail(closeCode::protocolError);
+        if (!header.control()) {
+            bool continuation = header.opcode == Opcode::continuation;
             // A continuation needs an open message, and a new text or binary frame must not start
             // inside one. Control frames skip this test, so a ping may arrive between fragments.
             if (continuation != inFragments_) return fail(closeCode::protocolError);
@@ -171,21 +233,20 @@
             // Judged on the declared length, before the payload is waited for, so an oversized
             // frame is never buffered whole. Subtracting cannot wrap, since the fragments so far
             // passed this same test, while adding to a 63-bit length could on a narrower type.
-            if (length > maxMessageBytes_ - already) return fail(closeCode::tooBig);
-        }
-        headerBytes += 4;  // the mask
-        if (buffered() < headerBytes + length) return Status::needMore;
-
-        char* payload = buffer_.data() + begin_ + headerBytes;
+            if (header.payloadBytes > maxMessageBytes_ - already) return fail(closeCode::tooBig);
+        }
+        if (buffered() < header.frameBytes()) return Status::needMore;
+
+        char* payload = buffer_.data() + begin_ + header.headerBytes;
         // Unmasking is in place, so it must happen once per frame: only after the whole frame is
         // here, and begin_ moves past it at once. The key is the four bytes just before the
         // payload.
-        unmask(payload, length, payload - 4);
-        begin_ += headerBytes + length;
-        std::string_view data(payload, length);
-
-        if (control) {
-            out = {static_cast<Opcode>(opcode), data, 0};
+        unmask(payload, header.payloadBytes, payload - maskBytes);
+        begin_ += header.frameBytes();
+        std::string_view data(payload, header.payloadBytes);
+
+        if (header.control()) {
+            out = {header.opcode, data, 0};
             if (out.opcode != Opcode::close) return Status::received;
             // An empty close is legal and gets noStatus, set here without the check below that
             // refuses codes a peer may not send.
@@ -201,19 +262,19 @@
             if (!validUtf8(out.payload)) return fail(closeCode::invalidPayload);
             return Status::received;
         }
-        if (opcode != 0 && final) {
+        if (header.opcode != Opcode::continuation && header.final) {
             // The common case: a whole message in one frame, read where it lies.
-            out = {static_cast<Opcode>(opcode), data, 0};
-        } else if (opcode != 0) {
+            out = {header.opcode, data, 0};
+        } else if (header.opcode != Opcode::continuation) {
             inFragments_ = true;
-            fragmentOpcode_ = static_cast<Opcode>(opcode);
+            fragmentOpcode_ = header.opcode;
             // "Hel" as unfinished text and "lo" as a final continuation come out as one text
             // message "Hello", under the opcode kept from the first frame.
             fragments_.assign(data);
             continue;
         } else {
             fragments_.append(data);
-            if (!final) continue;
+            if (!header.final) continue;
             inFragments_ = false;
             out = {fragmentOpcode_, fragments_, 0};
         }
@@ -229,13 +290,13 @@
 // Returns the bytes used in out. The mask bit stays clear, as server frames are unmasked. 300
 // bytes give 126, 0x01, 0x2C after the first byte, so 4 in all.
 std::size_t encodeHeader(Opcode opcode, std::size_t payloadBytes, std::array<char, 10>& out) {
-    out[0] = static_cast<char>(0x80 | static_cast<unsigned>(opcode));
-    if (payloadBytes < 126) {
+    out[0] = static_cast<char>(finalBit | static_cast<unsigned>(opcode));
+    if (payloadBytes < twoByteLength) {
         out[1] = static_cast<char>(payloadBytes);
         return 2;
     }
     int lengthBytes = payloadBytes <= 0xFFFF ? 2 : 8;
-    out[1] = static_cast<char>(lengthBytes == 2 ? 126 : 127);
+    out[1] = static_cast<char>(lengthBytes == 2 ? twoByteLength : eightByteLength);
     for (int i = 0; i < lengthBytes; ++i) {
         out[2 + i] =
             static_cast<char>((std::uint64_t(payloadBytes) >> (8 * (lengthBytes - 1 - i))) & 0xFF);
